Discovery treats a DAC as its address and its MAC address together, but the rig test cannot show this. Each of its three DACs has both an address and a MAC address of its own, so the listing would look the same if only one of the two counted. Please cover the cases that separate them: one MAC address announced from two loopback addresses, and two MAC addresses announced in turn from the same address and port. Both must give two entries and a count of two, with no complaint on the error stream. The rig test must keep checking what it checks today.

The rule I want to pin down is the one that `discover` documents: a DAC is its address and MAC address together, so every DAC of a rig is listed, and one DAC heard on two addresses is listed twice. The address half and the MAC half of that identity each matter on their own. A test that varies both at once cannot tell which of them the listing relies on.

That is the weakness of the rig test as it stands. Its loop runs `k` from 1 to 3 and uses the same `k` for the last octet of `each.address` and for the last byte of `each.mac_address`. The expected entries are 02:00:5E:10:AB:01 at 127.0.0.1:9001, then :02 at 127.0.0.2:9001 and :03 at 127.0.0.3:9001. If discovery compared MAC addresses alone, there would still be three entries. If it compared source addresses alone, there would be three as well. The test is right about rigs, but it says nothing about the combined key.

Two further cases close that gap, and each holds one half fixed. In the first, emulators at 127.0.0.1 and 127.0.0.2 both carry the MAC address that ends in 01. The listing must then hold "02:00:5E:10:AB:01 at 127.0.0.1:9001" and "02:00:5E:10:AB:01 at 127.0.0.2:9001", and the returned count must be 2. A discovery that looked only at the MAC address would print one of these entries and return 1, while the rig test would still pass.

The second case is the mirror image: two MAC addresses from one source. Here the port needs care. Two broadcasters on 127.0.0.1 with different local ports would be easy to run side by side, but then their source addresses would differ after all. A discovery that compared only the full address with its port would pass such a test, so it would prove nothing about the MAC address. Both announcements therefore have to come from 127.0.0.1:9001.

Two emulators cannot hold that port at the same time, so they take turns: one unit runs, is destroyed, and another starts in its place. This also matches something a user can do, namely swap a unit for a spare that keeps the address. `Emulator` promises that both of its ports are free once its destructor returns, so the second start does not race with the end of the first. The loop body's scope is enough to order the two.

The discovery has to be listening during the swap, so it needs a thread of its own. I could use a plain `std::thread`, but `must` may leave the test when a start fails, and destroying a thread that is still joinable ends the whole process. The future returned by `std::async` waits in its destructor instead. It also carries the result of `discover` back without a shared variable. `out` and `err` are declared before the future, so they outlive the discovery even if the test leaves early, and the test reads them only after `get` has returned. This needs the `<future>` header.

Timing is the next thing to settle. An emulator's timer sends at once and then once a second. The first unit's first datagram can be sent before the discovery has bound its port, and then it is lost. Keeping each unit up for 1.5 seconds leaves time for its second announcement, about one second after the start. The second unit starts about 1.5 seconds into a discovery of 3 seconds, so it is heard at its start and probably once more. For the case with two addresses, both emulators are already running and 2.5 seconds suffice, the same time as in the rig test.

The new cases need the same setup as the rig loop, except that the address and the MAC address must vary separately. I move that setup into `rig_description`, which takes the last octet and the last MAC byte as two parameters. The order inside it matters and stays as it is: `default_broadcast_ip` is derived from the DAC's own address, so `address` is assigned first. The comment that explains this moves along with the code. The rig loop then calls `rig_description(k, k)`, which makes its pairing of the two values visible.

The reading of the listing is shared in the same way. The rig test cuts each line at its first ": " and sorts what remains, because the DACs announce independently. `listed_dacs` does exactly that on a string. The cut is safe for these lines, since the colons inside a MAC address and before the port have no space after them. For example, a line that starts with "02:00:5E:10:AB:01 at 127.0.0.1:9001: hardware" becomes "02:00:5E:10:AB:01 at 127.0.0.1:9001" before and after the change.

I considered adding a fourth DAC to the rig test instead, with a repeated MAC address. That would be shorter, but a failure would no longer say which rule broke, and the swapped unit would not fit there anyway, because it has to share a port with another. Two named tests read better, and the rig test keeps its three entries, its status check and its check that the error stream is empty.

Both new tests call `discover` directly and not `run_discover`, because the count it returns is part of what I want to check. They assert that the result is Ok and that the count is 2. They also compare the whole sorted list, so that a repeated announcement which was printed again would fail the comparison too. Finally, they expect `err` to be empty, since an emulator's announcements are well formed and none of them should be skipped.

The cost is about 5.5 seconds of additional test time, nearly all of it spent waiting for announcements that come once a second. I accept that, since shorter windows would make the tests depend on the very first datagram arriving. The traffic stays on loopback: `default_broadcast_ip` gives 127.255.255.255 for these addresses, so both tests behave alike with and without a private network namespace, as the rig test does.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,11 +45,35 @@
     return description;
 }
 
+// A DAC of a rig on loopback: at 127.0.0.`host`, with a MAC address that ends in `mac_end`.
+emulator::Description rig_description(std::uint8_t host, std::uint8_t mac_end)
+{
+    emulator::Description each = description();
+    each.address = net::Ipv4Address { { 127, 0, 0, host } };
+    // Replaces the broadcast address that `description` set, and is derived from the DAC's own
+    // address, so that one must be assigned first.
+    each.broadcast_ip = emulator::default_broadcast_ip(each.address);
+    each.mac_address = std::array<std::uint8_t, 6> { 0x02, 0x00, 0x5E, 0x10, 0xAB, mac_end };
+    return each;
+}
+
 // Where the emulator's datagrams come from: inside the namespace a broadcast leaves loopback
 // without a source address.
 std::string emulator_source()
 {
     return in_private_network_namespace() ? "0.0.0.0:9001" : "127.0.0.1:9001";
+}
+
+// The MAC address and source of each DAC that `out` lists, without the rest of its line. Sorted:
+// the DACs announce independently, so the order in which they are heard is not fixed.
+std::vector<std::string> listed_dacs(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream listed(out);
+    for (std::string line; std::getline(listed, line);)
+        lines.push_back(line.substr(0, line.find(": ")));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Runs two senders against one discovery: the emulator, which must be printed once, and a thread
@@ -137,28 +162,54 @@
 {
     // Keeps all three emulators alive until the listing has been made.
     std::vector<emulator::Emulator> rig;
-    for (std::uint8_t k = 1; k <= 3; ++k) {
-        emulator::Description each = description();
-        each.address = net::Ipv4Address { { 127, 0, 0, k } };
-        // Replaces the broadcast address that `description` set, and is derived from the DAC's own
-        // address, so that one must be assigned first.
-        each.broadcast_ip = emulator::default_broadcast_ip(each.address);
-        each.mac_address = std::array<std::uint8_t, 6> { 0x02, 0x00, 0x5E, 0x10, 0xAB, k };
-        rig.push_back(must(emulator::Emulator::start(each)));
-    }
+    for (std::uint8_t k = 1; k <= 3; ++k)
+        rig.push_back(must(emulator::Emulator::start(rig_description(k, k))));
     std::ostringstream out;
     std::ostringstream err;
     // Long enough for two announcements of each.
     ASSERT_EQ(run_discover(cli::DiscoverArgs { 2.5 }, out, err), STATUS_OK) << err.str();
-    std::vector<std::string> lines;
-    std::istringstream listed(out.str());
-    for (std::string line; std::getline(listed, line);)
-        lines.push_back(line.substr(0, line.find(": ")));
-    // The DACs announce independently, so the order in which they are heard is not fixed.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(listed_dacs(out.str()),
         (std::vector<std::string> { "02:00:5E:10:AB:01 at 127.0.0.1:9001",
             "02:00:5E:10:AB:02 at 127.0.0.2:9001", "02:00:5E:10:AB:03 at 127.0.0.3:9001" }));
+    EXPECT_EQ(err.str(), "");
+}
+
+// The MAC address alone does not make a DAC: the same one from two addresses is two entries.
+TEST(DiscoverNetwork, ListsOneMacAddressHeardFromTwoAddressesTwice)
+{
+    const auto first = must(emulator::Emulator::start(rig_description(1, 1)));
+    const auto second = must(emulator::Emulator::start(rig_description(2, 1)));
+    std::ostringstream out;
+    std::ostringstream err;
+    auto heard = discover(std::chrono::milliseconds(2500), out, err);
+    ASSERT_THAT(heard, IsOk());
+    EXPECT_EQ(*heard, 2U);
+    EXPECT_EQ(listed_dacs(out.str()),
+        (std::vector<std::string> {
+            "02:00:5E:10:AB:01 at 127.0.0.1:9001", "02:00:5E:10:AB:01 at 127.0.0.2:9001" }));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Nor does the address alone: a unit swapped for another at the same address and port is a new DAC.
+TEST(DiscoverNetwork, ListsBothDacsThatAnnounceInTurnFromOneAddress)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // The future waits for the discovery when destroyed, so a start that fails below leaves no
+    // thread behind that still writes to `out` and `err`.
+    auto listening = std::async(std::launch::async,
+        [&] { return discover(std::chrono::milliseconds(3000), out, err); });
+    for (std::uint8_t k = 1; k <= 2; ++k) {
+        const auto unit = must(emulator::Emulator::start(rig_description(1, k)));
+        // Long enough for a second announcement, should the first precede the discovery's bind.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    auto heard = listening.get();
+    ASSERT_THAT(heard, IsOk());
+    EXPECT_EQ(*heard, 2U);
+    EXPECT_EQ(listed_dacs(out.str()),
+        (std::vector<std::string> {
+            "02:00:5E:10:AB:01 at 127.0.0.1:9001", "02:00:5E:10:AB:02 at 127.0.0.1:9001" }));
     EXPECT_EQ(err.str(), "");
 }
 
